The fuzz target for the client's configuration files repeats itself where it should be easiest to read. The bounds test that decides whether a parsed configuration is a finding is written out three times, each with its own sign test and cast, so a slip in one copy is hard to spot. The match file's name and the client's folder are also spelled out more than once. State each of these once, so that the invariant is readable at a glance. What gets written, which inputs are read and what aborts the run must stay the same.

The part of this target that matters most is the condition after GetAllMatch(), because a wrong count there becomes a finding. Today it is six lines long. For AllMatchNum, RoomChipNum and GoodsNum it asks whether the count is negative, then casts the count to std::size_t and asks whether it is greater than or equal to the size of its table. The rule is the same each time, but a reader has to compare three pairs of long member names to be sure that each count is measured against its own table. A copy that named the wrong table would still compile, and the fuzzer would quietly check less.

I want the rule in one place, so I add a small template, CountFits, that takes a count and its table. It is true when the count is at least 0 and less than table.size(). The condition then becomes three negated calls joined with ||, each naming one count and one table. The comparison is strict because the present one rejects a count equal to the size: the count itself has to be a valid index. I put that in the comment above CountFits, since "count less than size" looks like an off-by-one to anyone used to zero-based tables.

Two sets of values show that the meaning holds. With AllMatchNum at 3 and AllMatch holding 4 elements, the present lines find 3 not negative and 3 >= 4 false, so they move on to the next table; CountFits(3, ...) is true, so the negated call also moves on. With AllMatchNum at 4 and the same 4 elements, 4 >= 4 is true and the run aborts today; CountFits gives false and the run aborts as well. A count of -1 aborts either way, through the sign test in both versions.

For the comparison I use std::cmp_less from <utility>, which compares a signed and an unsigned integer by value and makes the cast unnecessary. It does not replace the sign test: -1 really is less than any size, so count >= 0 has to stay. The function needs C++20, which the client already requires, because desk/windows.h calls std::erase_if on a vector. I make the table a template parameter because the element types differ. AllMatch is a std::vector, and RoomChip and Goods are probably vectors too, but all I need from them is size(), which the present lines already call. The count parameter is an int; AllMatchNum is an int16_t, and the two goods counts are probably no wider than int.

The second repetition is around Put. Both calls build a path from dir and a literal with a leading slash, and the name m.xml appears once in the path and again in MatchFileName. If the two spellings ever drifted apart, GetAllMatch() would look for a file that this input never wrote, and the match half of the target would stop testing anything without saying so. I keep the name in one local, matchFile, and use it for both.

Put now takes the fixture and a bare file name and joins them itself with a slash, so the dir local goes away. QTemporaryDir::filePath would do the joining too, but it returns an empty string for an invalid directory where the present concatenation does not, and I prefer to keep the exact path expression. Inside Put, the size converted to qint64 gets a name, because it is needed both as the write length and as the expected result. I keep the size > 0 guard, so an empty input still leaves a truncated file and never hands a possibly null data pointer to write.

I considered splitting the target into one function per reader. That would move every line of the body without removing any repetition, and the two halves are already short and separated by a blank line. The jade half therefore changes only in how it calls Put.

Nothing outside this target should notice. What a check should pin down is the edge of CountFits: a count one below the size passes, while a count equal to the size and a negative count both abort. Beyond that, the target has to build and run over its two seed files, and an empty input should get through Put without aborting.

@@ -12,18 +12,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/client.h"
 #include "support/fakes.h"
 
 namespace {
 
-void Put(const QString& path, const uint8_t* data, std::size_t size) {
+// Whether a count is within its table: the count itself must be a valid index,
+// so a count equal to the table's size is already too great.
+template <typename Table>
+bool CountFits(int count, const Table& table) {
+  return count >= 0 && std::cmp_less(count, table.size());
+}
+
+// Writes the input as the file of that name in the client's folder.
+void Put(const qv::test::ClientFixture& fx, const QString& name, const uint8_t* data,
+         std::size_t size) {
+  const QString path = fx.appDir.path() + QLatin1Char('/') + name;
+  const auto length = static_cast<qint64>(size);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  if (size > 0 && f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                      static_cast<qint64>(size))
-    std::abort();
+  if (size > 0 && f.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
 }
 
 }  // namespace
@@ -45,22 +55,20 @@
   // One client for the run: each read starts from nothing of its own.
   static qv::test::ClientFixture& fx = *new qv::test::ClientFixture;
   qv::Client& c = fx.c();
-  const QString dir = fx.appDir.path();
 
-  Put(dir + QStringLiteral("/m.xml"), data, size);
-  c.match.MatchFileName = QStringLiteral("m.xml");
+  const QString matchFile = QStringLiteral("m.xml");
+  Put(fx, matchFile, data, size);
+  c.match.MatchFileName = matchFile;
   c.match.direction = size % 2 == 0 ? 2 : 1;
   c.match.GetAllMatch();
   // What the panels read of it: every count within its table.
-  if (c.match.AllMatchNum < 0 ||
-      static_cast<std::size_t>(c.match.AllMatchNum) >= c.match.AllMatch.size() ||
-      c.match.goods.RoomChipNum < 0 ||
-      static_cast<std::size_t>(c.match.goods.RoomChipNum) >= c.match.goods.RoomChip.size() ||
-      c.match.goods.GoodsNum < 0 ||
-      static_cast<std::size_t>(c.match.goods.GoodsNum) >= c.match.goods.Goods.size())
+  const auto& goods = c.match.goods;
+  if (!CountFits(c.match.AllMatchNum, c.match.AllMatch) ||
+      !CountFits(goods.RoomChipNum, goods.RoomChip) ||
+      !CountFits(goods.GoodsNum, goods.Goods))
     std::abort();
 
-  Put(dir + QStringLiteral("/jadetask.xml"), data, size);
+  Put(fx, QStringLiteral("jadetask.xml"), data, size);
   QString why;
   c.shop.LoadJadeTaskXml(&why);
   if (c.shop.JadeRanks.empty() || c.shop.JadeTasks.empty()) std::abort();
